The keyboard tests watch events in a different way each time. Key listeners repeat the same cast, focus changes go into two separate counters, and the Back test flips a local flag that one listener reads to decide whether to cancel. The counters cannot tell whether the field gained focus before losing it, and the Back test never checks that the uncancelled Back reached the application. Make the event recording uniform and easy to read, let the focus check cover order, separate cancelling from recording, and confirm the final Back is delivered. Keep what is already checked.

The tests here all follow one pattern: attach a listener, drive some input, and compare what arrived with what was expected. The attaching is written out by hand each time, though, and it takes several shapes. The stage listener and the application listener both cast the `Event&` to `KeyboardEvent&` and push its `keyCode`. The focus listeners increment two integers, and the activation listeners push `e.type()` in two nearly identical lambdas. A reader has to decode each lambda before finding out that it only records.

The focus counters are the weakest of these shapes, because they discard information. `focusIn` and `focusOut` are both compared with 1 after the second tap, and that says nothing about which event came first. Suppose a regression sends `focusOut` to the field and only then `focusIn`. The counters end at 1 and 1, and both comparisons pass. With the event types recorded in one vector, that run gives `"focusOut"`, `"focusIn"`, which differs from the expected `"focusIn"`, `"focusOut"`, so the check fails. A correct run gives exactly the expected pair, and its length still proves that each event came once.

The Back test has a different problem. Its listener captures `cancel` by reference, records the key, and then calls `preventDefault()` only if `cancel` is true. Later the test assigns `cancel = false` and thereby changes what a lambda written several lines above does. Recording and cancelling are separate roles, and the flag ties them together. `addEventListener` already returns a `ListenerId`, and `removeEventListener` takes one, so the dispatcher itself can express that the cancelling party goes away.

I therefore want two small helpers in the anonymous namespace, next to `Focusable`. `recordKeyDowns` attaches a `KEY_DOWN` listener that appends key codes to a vector, and it holds the only cast to `KeyboardEvent&`. `recordType` attaches a listener for one named type and appends `e.type()` to a vector of strings. Both take an `EventDispatcher&`, because the stage, the field and the application object are all dispatchers, and one signature then serves every caller.

I considered letting `recordType` accept a list of types, which would turn two calls into one. It would save a line in two tests, at the cost of a loop and an extra header. One call per type reads plainly, and calls that share a vector still produce a single sequence, which is the property that the focus check needs. I also considered a recorder class that owns its vector, but the tests compare plain vectors directly and a class would only add a layer between them.

Lifetime deserves a word, because the helpers hide a captured reference. Today the lambdas capture locals of the test body by reference, and the helpers capture the caller's vector in the same way, so the risk is unchanged. It is less obvious at the call site, however, so the comment on the helpers should say that the vector must live as long as events can arrive. Each vector is declared in the test body before the input that feeds it, which satisfies this while the test drives its input.

For the Back test, the recorder goes on first and a second listener, which only calls `preventDefault()`, goes on after it. Their order does not affect the outcome: `preventDefault()` raises the prevented flag and does not stop propagation, so both listeners run for every key. The first Escape is recorded as `Keyboard::BACK` and cancelled, Menu is recorded and cancelled too, and the existing comparison with `BACK`, `MENU` holds as before. Removing the canceller happens between key presses, not during a dispatch, so the rule about listeners removed mid-dispatch does not come into play.

After the removal, the second Escape meets only the recorder. The present version also records that key, since the push happens regardless of `cancel`, but nothing compares `deviceKeys` again. I want to close that gap with a final comparison against `BACK`, `MENU`, `BACK`. It shows that the run ended after the application had received the event. If Back ended the run without being dispatched, `quitRequested()` alone would still be true, while the vector would stop at two entries and the new comparison would fail.

Expected event types should stay as string literals, here `"focusIn"` and `"focusOut"`. They are readable as they are, and they also pin the spelling that the runtime uses. Comparing with `EventType::FOCUS_IN` on both sides would accept any spelling, because the listener is registered under the same constant. The activation test needs only its two listener registrations replaced. They feed the same `seen` vector with the same strings in the same order, so whatever the test goes on to compare is unaffected.

Nothing outside the tests has to change. The stage recorder can use the fixture's `stage()`, which returns the same stage that `rt->stagePtr()` points to, so the listener sits on the same object as before. The things worth pinning are the focus order and the delivery of the uncancelled Back, and both follow from behaviour that the present checks already rely on. The remaining differences concern only how the tests read.

@@ -22,15 +22,28 @@
     std::vector<int> keys;
     std::string typed;
 };
+
+// Appends the key code of each key press that runs the listeners of `from`. The listener keeps a
+// reference to `codes`, so the vector has to live as long as events can still arrive.
+void recordKeyDowns(EventDispatcher& from, std::vector<int>& codes) {
+    from.addEventListener(EventType::KEY_DOWN, [&codes](Event& e) {
+        codes.push_back(static_cast<KeyboardEvent&>(e).keyCode);
+    });
+}
+
+// Appends the type of each `type` event that runs the listeners of `from`. Calls that share one
+// `seen` record a single sequence, so a test can check the order between types. The vector is held
+// by reference here too.
+void recordType(EventDispatcher& from, const char* type, std::vector<std::string>& seen) {
+    from.addEventListener(type, [&seen](Event& e) { seen.push_back(e.type()); });
+}
 } // namespace
 
 class Keys : public testsupport::HeadlessTest {};
 
 TEST_F(Keys, KeyEventsGoToTheFocusThenBubble) {
     std::vector<int> seenByStage;
-    rt->stagePtr()->addEventListener(EventType::KEY_DOWN, [&](Event& e) {
-        seenByStage.push_back(static_cast<KeyboardEvent&>(e).keyCode);
-    });
+    recordKeyDowns(stage(), seenByStage);
     // Nothing has focus yet, so these two keys go straight to the stage.
     driver.key(Keyboard::LEFT);
     driver.key('A');
@@ -39,9 +52,9 @@
     field->graphics().beginFill(0);
     field->graphics().drawRect(0, 0, 50, 20);
     stage().addChild(field);
-    int focusIn = 0, focusOut = 0;
-    field->addEventListener(EventType::FOCUS_IN, [&](Event&) { ++focusIn; });
-    field->addEventListener(EventType::FOCUS_OUT, [&](Event&) { ++focusOut; });
+    std::vector<std::string> focusChanges;
+    recordType(*field, EventType::FOCUS_IN, focusChanges);
+    recordType(*field, EventType::FOCUS_OUT, focusChanges);
     driver.tap(10, 10);
     EXPECT_EQ(stage().focus(), field);
     driver.key(Keyboard::ENTER);
@@ -52,8 +65,8 @@
     // typed next is lost.
     driver.tap(300, 300);
     EXPECT_EQ(stage().focus(), nullptr);
-    EXPECT_EQ(focusIn, 1);
-    EXPECT_EQ(focusOut, 1);
+    // Both types share one record, so this covers their order as well as their number.
+    EXPECT_EQ(focusChanges, (std::vector<std::string>{"focusIn", "focusOut"}));
     driver.type("lost");
     EXPECT_EQ(field->typed, "Hi");
     // 37 and 65 came without a focus, and 13 bubbled up from the field. The typed text adds no key
@@ -63,25 +76,27 @@
 
 TEST_F(Keys, BackIsCancellableAndEscapeIsBack) {
     std::vector<int> deviceKeys;
-    bool cancel = true;
-    rt->application().addEventListener(EventType::KEY_DOWN, [&](Event& e) {
-        deviceKeys.push_back(static_cast<KeyboardEvent&>(e).keyCode);
-        if (cancel) e.preventDefault();
-    });
-    // Escape arrives as BACK, and because the listener cancels it the run continues.
+    EventDispatcher& application = rt->application();
+    recordKeyDowns(application, deviceKeys);
+    const ListenerId canceller =
+        application.addEventListener(EventType::KEY_DOWN, [](Event& e) { e.preventDefault(); });
+    // Escape arrives as BACK, and because the canceller prevents its default action the run
+    // continues.
     driver.key(Keyboard::ESCAPE);
     driver.key(Keyboard::MENU);
     EXPECT_EQ(deviceKeys, (std::vector<int>{Keyboard::BACK, Keyboard::MENU}));
     EXPECT_FALSE(rt->quitRequested());
-    cancel = false;
+    // With the canceller gone, the next Back is still delivered and its default action runs.
+    application.removeEventListener(EventType::KEY_DOWN, canceller);
     driver.key(Keyboard::ESCAPE);
     EXPECT_TRUE(rt->quitRequested()) << "an uncancelled Back ends the run";
+    EXPECT_EQ(deviceKeys, (std::vector<int>{Keyboard::BACK, Keyboard::MENU, Keyboard::BACK}));
 }
 
 TEST_F(Keys, ActivateAndDeactivateReachTheApplication) {
     std::vector<std::string> seen;
-    rt->application().addEventListener(EventType::DEACTIVATE, [&](Event& e) { seen.push_back(e.type()); });
-    rt->application().addEventListener(EventType::ACTIVATE, [&](Event& e) { seen.push_back(e.type()); });
+    recordType(rt->application(), EventType::DEACTIVATE, seen);
+    recordType(rt->application(), EventType::ACTIVATE, seen);
     rt->setActive(false);
     // Repeating the current state is no change, so it sends no second event.
     rt->setActive(false);
